Saving parameters rewrites the profile file once for every register. If the program stops during a save onto an existing file, that file holds new values for the first registers and old values for the rest, and nothing in it shows this. A later load accepts the mixture as an ordinary parameter file. When the file can be written, a save should replace it a single time with all the values. When that fails, the operator should still get the same question about the individual register, with the same answers and changed marks as today. The file contents and loading stay as they are.

SaveParameterFile walks the items of the model and calls `file.writeString(kSection, key, value)` for each one that is not a two-decimal item. ProfileFile rewrites the whole file atomically on every write call, so each of these calls is a complete replacement of the file. The individual replacement is safe, but the save as a whole is a sequence of them, and it can stop between any two.

A concrete case shows the damage. Suppose the file holds `150=0` and `151=0`, and the editor holds 5 for register 150 and 7 for register 151. If the program ends after the first `writeString`, the file says `150=5` and `151=0`. That pair was never in the editor and never in the earlier file. LoadParameterFile then reads 5 and 0, and neither value reveals that the save was cut short. With a single rewrite, the file holds either 0 and 0 or 5 and 7.

The mixture matters because these values configure a controller, and a loaded file is probably a step on the way to writing them to the device. Repeated rewriting is also wasteful, since every call reads the file, builds the complete text again and replaces the file, all for one changed line. Safety is the main reason for the change, and the saved work comes with it.

ProfileFile already offers `writeStrings`, which takes several values of one section and writes all of them or none. That is exactly the guarantee the save lacks. I therefore collect key and value pairs in a new helper, `writeFrom`, which starts at a given item index and passes the pairs to one `writeStrings` call. It clears the changed marks only after that call returns true, because a refused rewrite has stored nothing.

I cannot simply swap the loop for one `writeStrings` call and a single prompt. The present prompt names a register and an item, and Continue leaves that one item marked while the save goes on with the next. A prompt for the whole set would have no register to put into the message, and Continue would have nothing to skip. The per-item path therefore stays as the fallback, and the common rewrite is tried ahead of it.

The alternative of writing a temporary profile key by key and renaming it at the end is less attractive. It would repeat inside the save what ProfileFile does for itself. It would also need its own handling of the other sections and keys in an existing file, which the profile functions already preserve.

The flow is governed by a flag, `together`, which starts as true. While it is true, the inner loop calls `writeFrom(file, model, i)` first, and success ends the save through `done`. On failure the flag becomes false and the current item is written alone by `writeItem`. Further items then also go one at a time until a write is refused, so a file that can take some of the keys but not all of them still receives those that fit before the operator is asked.

After each answer I set `together` back to true. The operator may have freed space or restored permission while the prompt was up, so the remaining items deserve another attempt in one rewrite. For example, if the common rewrite and the write of register 150 both fail and the answer is Try Again once the cause is gone, `writeFrom` starts at the index of 150 and stores it with everything after it. Under the present lines, the same answer leads to one rewrite for 150 and another for each later register.

Continue works the same way from the next item. Register 150 stays out of the file and keeps its changed mark, because neither `writeFrom` nor `writeItem` has succeeded for it, and the outer loop moves on to 151. If the cause persists, 151 fails in both attempts and the operator gets the question for 151, just as now. The price is a second failed attempt for each refused item, which is acceptable because it occurs only after a failure.

The reason shown in the prompt needs care, because `file.lastWriteError()` reports the most recent failed write. The prompt is reached only after `writeItem` has failed, so the reason belongs to the register that the message names and not to the earlier common rewrite. That is why I do not ask straight after `writeFrom` fails, even though its error would usually be the same.

Cancel keeps its meaning. The common rewrite stores nothing when it fails, so the only new values that can be in the file at a prompt are those written one at a time before it. They stay, and the outcome is `Outcome::Cancelled`. This does mean that a cancelled save can still leave a partial file, but the operator has chosen that with the question on the screen. I make the comment at that point say which keys are meant.

The choice of items, their keys and their value texts must agree between the common rewrite, the single write and the load. I put these rules into `isStored`, `keyOf` and `valueOf`, and LoadParameterFile uses the first two. Loading gives the same results as before, because `isStored` is the negation of the present two-decimal check and `keyOf` is the same `QString::number` of the register. The values are taken from the model at each attempt, so a mark is cleared only for the value that was actually written.

SaveParameterFile keeps its signature, so the settings dialog and the editor session call it as they do today, and both go on ignoring its outcome. The header describes the save as one key at a time, which now holds only for the fallback, so that sentence probably wants new wording later. Inside this file I correct the opening description, and I extend the comment in LoadParameterFile that speaks of one version of the file, since that version is now normally one whole save.

A test should save onto an existing file and check that every key has its new value, that a foreign section survives and that the changed marks are clear. Another should make writing fail, restore it from inside the prompter and answer Try Again, expecting a single warning and a complete file. The same arrangement with Continue should leave the first register out of the file and its item marked, with all later items stored. A file close to the size limit of ProfileFile would exercise the case where the common rewrite is refused but single keys still fit, and a Cancel there should leave those keys in place.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the editor's parameter values as a profile text with one key per register under
  * kSection, and supplies the proposed file name and the text-to-number rule for file values.
- * SaveParameterFile writes each item's register value through ProfileFile and clears its changed
- * mark when the write succeeds. LoadParameterFile reads the whole file once with
- * ProfileFile::read, then converts each item's key with wtoi. Both skip two-decimal items, and
+ * SaveParameterFile writes the register values through ProfileFile in one rewrite of the file, goes
+ * on one key at a time when that fails, and clears the changed mark of each item written.
+ * LoadParameterFile reads the whole file once with ProfileFile::read, then converts each item's
+ * key with wtoi. Both skip two-decimal items, and
  * both end with an information prompt from report under the settings caption.
  */
 #include "params/param_file.h"
@@ -15,7 +16,9 @@
 #include "params/param_texts.h"
 
 #include <QDir>
+#include <QList>
 #include <cerrno>
+#include <utility>
 
 namespace param_file {
 
@@ -23,6 +26,23 @@
 
 // The profile functions hand at most 19 characters of a value to a buffer of 20.
 constexpr int kValueChars = 19;
+
+// Two-decimal items are left out of the file, by SaveParameterFile and LoadParameterFile alike.
+bool isStored(const CValueMinMaxSubProp& item)
+{
+    return item.kind() != ValueKind::TwoDecimals;
+}
+
+// An item's key in the file is its register number.
+QString keyOf(const CValueMinMaxSubProp& item)
+{
+    return QString::number(item.reg());
+}
+
+QString valueOf(const CValueMinMaxSubProp& item)
+{
+    return QString::number(item.registerValue());
+}
 
 // The prompt's answer is ignored, so this only informs the operator.
 void report(Prompter& prompter, const CLanguage& language, const QString& text)
@@ -32,6 +52,35 @@
     r.text = text;
     r.icon = PromptIcon::Information;
     prompter.ask(r);
+}
+
+// Writes the stored items from index `first` to the last in one rewrite of the file. writeStrings
+// stores all of the values or none, so the marks are cleared together and only on success.
+bool writeFrom(ProfileFile& file, ParameterEditorModel& model, int first)
+{
+    QList<std::pair<QString, QString>> values;
+    for (int i = first; i < model.itemCount(); ++i) {
+        const CValueMinMaxSubProp& it = model.item(i);
+        if (isStored(it))
+            values.emplaceBack(keyOf(it), valueOf(it));
+    }
+    if (!file.writeStrings(kSection, values))
+        return false;
+    for (int i = first; i < model.itemCount(); ++i) {
+        CValueMinMaxSubProp& it = model.item(i);
+        if (isStored(it))
+            it.setChanged(false);
+    }
+    return true;
+}
+
+// Writes one item in a rewrite of its own and clears its mark on success.
+bool writeItem(ProfileFile& file, CValueMinMaxSubProp& item)
+{
+    if (!file.writeString(kSection, keyOf(item), valueOf(item)))
+        return false;
+    item.setChanged(false);
+    return true;
 }
 
 } // namespace
@@ -70,20 +119,25 @@
 {
     const CLanguage& language = model.language();
     ProfileFile file(path);
-    for (int i = 0; i < model.itemCount(); ++i) {
+    // One rewrite for all remaining items comes first, so that an interrupted save leaves the old
+    // values or the new ones and no mixture. When it fails, the items go one at a time, which
+    // tells the prompt below the register that cannot be written.
+    bool together = true;
+    bool done = false;
+    for (int i = 0; !done && i < model.itemCount(); ++i) {
         CValueMinMaxSubProp& it = model.item(i);
-        // Two-decimal items are left out of the file both here and in LoadParameterFile.
-        if (it.kind() == ValueKind::TwoDecimals)
+        if (!isStored(it))
             continue;
-        const QString key = QString::number(it.reg());
-        const QString value = QString::number(it.registerValue());
         for (;;) {
+            if (together && writeFrom(file, model, i)) {
+                done = true;
+                break;
+            }
+            together = false;
             // Only a successful write clears the mark. Continue leaves it set, so the item still
             // counts as changed.
-            if (file.writeString(kSection, key, value)) {
-                it.setChanged(false);
+            if (writeItem(file, it))
                 break;
-            }
             PromptRequest r;
             r.caption = language.text(param_text::kWarning);
             // The message holds the register number and the name, followed by the reason of the
@@ -99,12 +153,15 @@
             r.defaultButton = 1;
             r.topMost = true;
             const PromptAnswer a = prompter.ask(r);
+            // The operator may have removed the cause by now, so the remaining items are tried in
+            // one rewrite again.
+            together = true;
             if (a == PromptAnswer::TryAgain)
                 continue;
             if (a == PromptAnswer::Continue)
                 break;
-            // Any answer other than Try Again or Continue cancels. The keys written so far stay,
-            // and the saved report is not shown.
+            // Any answer other than Try Again or Continue cancels. Keys written one at a time
+            // before this prompt stay, and the saved report is not shown.
             return Outcome::Cancelled;
         }
     }
@@ -115,7 +172,9 @@
 void LoadParameterFile(const QString& path, ParameterEditorModel& model, Prompter& prompter)
 {
     const CLanguage& language = model.language();
-    // Read once: every value comes from the same version of the file. A
+    // Read once: every value comes from the same version of the file, and
+    // SaveParameterFile normally replaces the file in one rewrite, so that
+    // version holds one whole save. A
     // file that cannot be read, or is refused for its size or its bytes, is
     // not "loaded": the operator is told why and every value and change mark
     // stays as it was, so a later "write only changed" still writes the
@@ -136,11 +195,11 @@
     QStringList outOfRange;
     for (int i = 0; i < model.itemCount(); ++i) {
         CValueMinMaxSubProp& it = model.item(i);
-        if (it.kind() == ValueKind::TwoDecimals)
+        if (!isStored(it))
             continue;
         const int32_t current = it.registerValue();
         const QString text =
-            file->value(kSection, QString::number(it.reg())).value_or(QString()).left(kValueChars);
+            file->value(kSection, keyOf(it)).value_or(QString()).left(kValueChars);
         const int32_t next = text.isEmpty() ? current : wtoi(text);
         it.setRegisterValue(next);
         // The mark is compared with the value before the load. With current 5, a file text "5"
